In the keyboard, pencil and paper-cutting loops, separate actions run into each other. Two cuts often sound at once although there is one pair of scissors, pencil words pile up, and some keys fall almost together. The pause between phrases can also vanish where the loop starts again. Pencil words can begin or stop in the middle of a stroke, and a cut carries a trace of its loud end at its quiet start. Cuts and words should follow one another, keys should stay distinguishable, and the repeat should have a full pause. The pencil may write fewer words per second; typing and cutting should keep their average pace within a phrase.

All three recipes take their start frames from `phrased`, so I begin there. It moves a time cursor `t` through the loop and adds an exponential gap after each event, `-std::log(1.0 - r.uniform()) / perSecond`. The mean of that gap is right, but its most likely values are the smallest ones. Nothing in `phrased` knows how long the sound at each start lasts, so overlaps are a regular result of the formula.

Cutting paper shows it best. The recipe asks for 2.2 events per second, and each cut lasts between 0.15 and 0.3 seconds. A uniform draw of 0.2 gives a gap of 0.223 / 2.2, about 0.101 seconds, which is shorter than even the shortest cut. The chance of a gap below 0.15 seconds is about 28 percent, so more than a quarter of the cuts are sure to start while the previous one is still sounding.

I want a minimum distance between starts without changing the pace. Clamping short gaps to a minimum would raise the mean gap and slow the phrases, and it would also put many gaps at exactly the same value. Instead, I split the mean: `minimumGap` is fixed, and an exponential part with the mean `1.0 / perSecond - minimumGap` is added to it. The average stays at `1 / perSecond`, and chance still shapes every gap. For the cuts I choose 0.32 seconds, so the same draw of 0.2 now gives 0.32 + 0.223 * 0.1345, about 0.35 seconds.

This only works while `minimumGap` is below `1 / perSecond`. Otherwise the random part would become zero or negative, and the cursor could even move backwards. The function already states its preconditions on the rate and the phrase length in a comment, and it is local to this file with fixed numbers at its calls. I therefore extend that comment and do not add a runtime check. The three calls satisfy it: 0.04 against 0.125, 0.32 against 0.4, and 0.32 against about 0.4545.

The keyboard needs a smaller value. Keys may ring into one another, since typing uses several fingers, but two strokes a few milliseconds apart merge into one louder stroke. At 8 events per second, a draw of 0.1 gives a gap of about 0.013 seconds today. With a minimum of 0.04, the same draw gives 0.04 + 0.105 * 0.085, about 0.049 seconds. The average remains 8 keys per second inside a phrase.

The pencil cannot keep its rate. Each word is a buffer of 0.3 seconds, and at 5 words per second the mean gap is 0.2, so the words must overlap whatever the distribution is. The existing comment even describes that. One pencil writes one word at a time, so I lower the rate to 2.5 and set the minimum to 0.32. Shortening the words to fit the old rate would leave each one room for hardly more than a single stroke, because a stroke lasts up to 0.12 seconds.

The loop's seam is a separate cause of the same collision. The first phrase starts at a random point within one pause length, while the last phrase may run right up to the end of the loop. Take a pause of 1.5 seconds, a first event at 0.05 and a last event at 23.95 in a loop of 24 seconds. When the loop repeats, the two starts are 0.1 seconds apart, with no pause between them.

I solve this by treating the opening silence as part of one pause that spans the seam. Whatever `first` lacks to a full `pauseSeconds` is kept free at the end, so the limit becomes `loop - (pauseSeconds - first)`. With a pause of 1.5 and `first` at 0.4, the last event starts before 22.9 seconds, and the first one of the next round comes at 24.4, at least 1.5 seconds later. Always starting at a fixed full pause would also work, but it would give up the varied openings that the current comment asks for. A phrase can still be cut short by the limit, as it can be by the loop's end today.

The pencil has one more fault, inside each word. Events placed in a `Stereo` wrap around its end, which is right for a whole loop but wrong for a buffer of 0.3 seconds. `strokes` probably places its noise that way, so a stroke starting at 0.28 seconds is cut at the word's end, and its remainder appears at full strength at frame 0. I fade both edges with `envelope`, using 0.03 seconds in and 0.05 out. The wrapped remainder then rises like an ordinary stroke, and neither edge is a hard cut. This keeps `strokes` as the source of the texture instead of rebuilding its grain here.

Cutting paper has a related wrap in its filter. `filter` runs over the end of a signal first, so that the result is periodic. The level of a cut climbs with `x` and is highest at the end, so the filter enters the quiet start while still ringing from the loudest part. Extending the signal by 0.01 seconds of silence before filtering lets the ringing fade there. I do this after the shaping loop, so `x` still covers just the noise. The longest cut becomes 0.31 seconds, which stays below the 0.32 seconds between starts. A short remark in the opening comment records the rule about short buffers.

The sound of these three loops changes, and builds stay deterministic because the same `Random` drives every draw. Fewer events also shift the draws that come later within the same row. The pencil strokes carry less energy at the lower rate, so any other layer in that recipe ends up somewhat louder after normalising. That balance still has to be checked by ear.

`phrased` has internal linkage, so a test would have to work on the finished loops or on a copy of the function. It should pin down that neighbouring starts are at least `minimumGap` apart, allowing one frame for truncation, and that the distance from the last start across the seam to the first is at least `pauseSeconds`. Over many seeds, the mean gap inside phrases should approach `1 / perSecond`.

@@ -5,6 +5,8 @@
  * start frames, build a short Signal from noise or a ping, shape it sample by sample, filter it,
  * and place it with addEvent. Steps that work on the whole output, such as swell and reverb,
  * affect what has been added by then, so the order of the calls is part of the sound.
+ * Filters and events wrap around the end of whatever they work on, a short buffer included, so a
+ * short sound should be silent at its end, or that end is heard at its start.
  */
 #include "Elements.h"
 #include "Recipes.h"
@@ -15,27 +17,37 @@
 namespace soundgen {
 namespace {
 
-// Events grouped in bursts: activity for a while, then a pause.
-std::vector<long> phrased(Stereo &o, Random &r, double perSecond, double phraseSeconds, double pauseSeconds)
+// Events grouped in bursts: activity for a while, then a pause. The starts of two events keep at
+// least minimumGap seconds between them, and the loop's seam lies within a pause as well.
+std::vector<long> phrased(Stereo &o, Random &r, double perSecond, double phraseSeconds, double pauseSeconds,
+                          double minimumGap)
 {
     // Walks one time cursor through the loop, alternating between phrases and pauses, and returns
     // start frames in ascending order. The rate and the phrase length must be above zero for the
-    // cursor to move on.
+    // cursor to move on, and minimumGap must be below 1 / perSecond to leave room for chance.
     std::vector<long> times;
     // The first phrase starts somewhere within one pause length, so recipes do not all begin with
     // an event on frame 0.
-    double t = r.uniform(0.0, pauseSeconds);
+    const double first = r.uniform(0.0, pauseSeconds);
     const double loop = double(o.frames()) / sampleRate;
-    while (t < loop) {
+    // The loop's end leads into its start, so whatever the opening silence lacks to a full pause
+    // is kept free at the end. With a pause of 1.5 seconds and a first event at 0.4, the last one
+    // starts before 22.9 of 24 seconds.
+    const double last = loop - (pauseSeconds - first);
+    // The mean gap is 1 / perSecond, and only the part of it beyond the minimum is random.
+    const double randomGap = 1.0 / perSecond - minimumGap;
+    double t = first;
+    while (t < last) {
         // Phrases vary between 60 and 140 percent of the given length: 3 seconds become 1.8 to
         // 4.2.
         const double end = t + phraseSeconds * r.uniform(0.6, 1.4);
-        while (t < end && t < loop) {
+        while (t < end && t < last) {
             times.push_back(long(t * sampleRate));
-            // Turns a uniform draw into an exponential gap, which makes the events irregular with
-            // a mean of 1 / perSecond. At 8 per second a draw of 0.5 gives 0.693 / 8, about 0.087
-            // seconds. Subtracting from 1 keeps a draw of 0 away from the logarithm of zero.
-            t += -std::log(1.0 - r.uniform()) / perSecond;
+            // Turns a uniform draw into an exponential gap on top of the minimum, which makes the
+            // events irregular. At 8 per second and a minimum of 0.04 a draw of 0.5 gives
+            // 0.04 + 0.693 * 0.085, about 0.099 seconds. Subtracting from 1 keeps a draw of 0 away
+            // from the logarithm of zero.
+            t += minimumGap - std::log(1.0 - r.uniform()) * randomGap;
         }
         // The cursor already stands past the phrase's end by the last gap, so the silence is a
         // little longer than this pause alone.
@@ -54,7 +66,9 @@
                       reverb(o, 0.5, 0.5, 0.08);
                   }};
     b["Keyboard"] = {24, [](Stereo &o, Random &r) {
-                         for (long start : phrased(o, r, 8.0, 3.0, 1.2)) {
+                         // Keys may ring into each other, but two strokes only a few milliseconds
+                         // apart would be heard as a single louder one.
+                         for (long start : phrased(o, r, 8.0, 3.0, 1.2, 0.04)) {
                              // About one key in seven is a space, with a lower ping and a duller
                              // burst than the others.
                              const bool space = r.chance(0.15);
@@ -158,20 +172,32 @@
                          bubbles(o, r, 0.06f, 0.5, 250, 600, 0.03);
                      }};
     b["Writing With Pencil"] = {24, [](Stereo &o, Random &r) {
-                                    for (long start : phrased(o, r, 5.0, 2.5, 1.0)) {
-                                        // Each start gets a fresh 0.3 second buffer filled with
-                                        // several quick strokes. Starts within a phrase are 0.2
-                                        // seconds apart on average, so neighbouring words often
-                                        // overlap.
-                                        Stereo word(seconds(0.3));
+                                    // One pencil writes one word at a time, so the words start
+                                    // further apart than the 0.3 seconds that each of them takes.
+                                    for (long start : phrased(o, r, 2.5, 2.5, 1.0, 0.32)) {
+                                        // Each start gets a fresh buffer filled with several quick
+                                        // strokes.
+                                        const double length = 0.3;
+                                        Stereo word(seconds(length));
                                         strokes(word, r, 1.0f, 12, 0.04, 0.12, 4500, 2.0, 0.9);
+                                        // A stroke that runs past the end of the word wraps to its
+                                        // start. Fading both edges keeps it from being cut hard in
+                                        // either place.
+                                        for (std::size_t i = 0; i < word.frames(); ++i) {
+                                            const double t = double(i) / sampleRate;
+                                            const float fade = float(envelope(t, 0.03, 0.05, length));
+                                            word.left[i] *= fade;
+                                            word.right[i] *= fade;
+                                        }
                                         o.addEvent(word.left, start, 0.3f, -0.1f);
                                         o.addEvent(word.right, start, 0.3f, 0.1f);
                                     }
                                     clicks(o, r, 0.1f, 0.8, 2500, 1.5, 0.002);
                                 }};
     b["Cutting Paper"] = {24, [](Stereo &o, Random &r) {
-                              for (long start : phrased(o, r, 2.2, 3.0, 1.5)) {
+                              // One pair of scissors makes one cut at a time, so the cuts start
+                              // further apart than the longest of them lasts.
+                              for (long start : phrased(o, r, 2.2, 3.0, 1.5, 0.32)) {
                                   const double length = r.uniform(0.15, 0.3);
                                   Signal snip = whiteNoise(seconds(length), r);
                                   for (std::size_t i = 0; i < snip.size(); ++i) {
@@ -182,6 +208,10 @@
                                       // into a grain.
                                       snip[i] *= float(x * (r.uniform() < 0.3 ? 1.0 : 0.4));
                                   }
+                                  // The noise stops at full level, and the filter would carry its
+                                  // ringing round to the quiet start. A little silence at the end
+                                  // takes up the ringing instead.
+                                  snip.resize(snip.size() + seconds(0.01), 0.0f);
                                   filter(snip, {Biquad::bandpass(3000, 0.8)});
                                   o.addEvent(snip, start, 0.5f, 0.1f);
                                   // Placed exactly where the noise ends at its loudest, so the cut
